The damaged DOV.INI test claims to read each file with every kind of reader, but it never calls `Boolean`, `NonZero` or `ZeroFlag`. The damage also hardly ever forms a whole entry, and `CatalogsImageWidth` is not among the pieces, so the readers mostly see their defaults. A refused number may even name the wrong key without failing.

Please make damaged values regularly reach the readers, exercise the missing kinds, and require a refused value's error to name the key asked for. Also pin the 16-bit limits on otherwise intact entries, and make a failure show its round.

The settings test makes 300 files with `DamagedIni` and checks what the readers of `SettingsFile` answer. Its comment promises every kind of reader, yet the body calls only `Text`, `Colour`, `Number` and `TakenIfNumeric`. `SettingsFile` also declares `Boolean`, `NonZero` and `ZeroFlag`, and these run the same risk on a damaged value.

The larger weakness is in what the files contain. `DamagedIni` picks one of 14 pieces a third of the time, so any given piece has a chance of 1 in 42 at each part. A usable line needs a line break, the key and the "=" in a row. With two kinds of line break, that is about 2 in 74088 for each position. A file has at most 199 parts, about 100 on average, so I expect fewer than one such line for a given key in all 300 rounds, even before asking whether the right section stands above it.

For `CatalogsImageWidth` it is worse, because that key is not among the pieces at all. The read passes "16" as its default, so `width` is 16 in practically every round. The comment above it talks about a file holding twenty nines, but that value has no realistic way of arriving there, and the two range checks confirm little more than the default.

The error checks are also uneven. A refused colour must leave an error whose key is `BackColor`, while a refused number only has to leave some error. If `Number` recorded a wrong key, the test would still pass, although the message built from that error is what tells a user which setting to mend.

I keep the random damage, because lines cut anywhere are still worth reading, and put intact entries at the head of about half the files. They go first on purpose. A profile reader may stop at the first section of a given name, so a bare "[Cabinets]" among the earlier damage could hide an entry placed after it. Raising the odds of the single pieces would not remove that problem, and it would make the damage less varied.

The entries come from one list, `kEntries`, which both the generator and the test use. This prevents the mismatch that left `CatalogsImageWidth` unwritten: a key in the list is written and read. The entries of one section stand side by side in the list, so `IntactEntries` writes each section header once.

`DamagedValue` supplies what follows the "=". It gives decimal numbers from -50000 to 49999, which fall on both sides of the 16-bit limits, "&H" with 0 to 11 digits, and the twenty nines. It also gives a quoted text and a run of one byte, each up to 99 characters inside, which is past the largest size of 63 that the test asks for. The cut in `Text` is therefore really exercised.

For the converting reads I add one helper, `ReadOrNamedError`. It clears the previous error, calls the member function it is given and, when nothing comes back, requires an error with the requested key. `Colour`, `Boolean` and `NonZero` share their parameter list and `Number` only adds a flag, so one template serves them all. Clearing inside the helper also means that no call can inherit an error from the one before it.

`ZeroFlag` answers a bare bool, and its declaration does not say how it treats a text that is no number. I only require that the call returns, since any stronger check would be a guess. `TakenIfNumeric` always answers a number, so it stays outside the helper. Its contract does say that a number outside the 16-bit range keeps the previous value and records an error, so whenever an error is present after that read I check its key and that `width` is 20.

Take an entry `CatalogsImageWidth=40000`. Today no file realistically holds it, so the read gives the default 16 and passes. With intact entries in the file, the text 40000 reaches `TakenIfNumeric`, lies above 32767 and must give 20 together with an error naming `CatalogsImageWidth`. A reader that wrapped the number to 16 bits would answer -25536, which passes the two range checks and leaves no error, so the random rounds alone would still miss it.

That case is the reason for a second test whose answers are known beforehand. It writes one intact entry with a known number and blanks around it, and compares the answers exactly. The first four rounds use -32769, -32768, 32767 and 32768, and the others draw from -100000 to 99999. For -32768, both widths of `Number` and `TakenIfNumeric` must give -32768 with no error. For 32768, the wide read gives 32768, the 16-bit read refuses it, and `TakenIfNumeric` keeps 20 and records an error.

I do not compare the wide and narrow reads in the random rounds. Hexadecimal values appear there, and I would rather not rest a check on how the two widths treat a pattern such as "&HFFFF". In the test with known numbers only decimal texts occur, so the comparison follows directly from the declared range.

Both loops run many rounds inside one test, so a failure has to say where it happened. The random test traces its round and the read helper traces the key. The second test traces the number itself, which shows the value that failed. The fixed seeds stay, so a failing round comes back at the next run.

The new draws change the byte sequence for seed 20261214, so the random files differ from today's. That is acceptable, because no check depends on a particular file, only on the readers' contract. The colour check moves into the loop over the entries with the same empty default and size, and the number check keeps its default of "100" and now looks at the key as well. I have not run any of this, so the first thing to confirm is that all the readers hold to their declared behaviour on the new values.

@@ -1,5 +1,6 @@
 // The desktop's own readers of 8-bit files on damaged input: DOV.INI made of random bytes,
-// lines cut anywhere and values far past their buffers, and template files of random bytes.
+// lines cut anywhere, intact entries with damaged values and values far past their buffers, and
+// template files of random bytes.
 // Every read ends with a value within its size or an error naming the key, never a crash.
 #include "desktop/panels/estimate.h"
 #include "desktop/shell/settings_file.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,6 +26,43 @@
 // not end them.
 void WriteBytes(const QString& path, const std::string& bytes) {
     testsupport::WriteHostFile(path.toStdString(), bytes);
+}
+
+// An entry of DOV.INI, found by its section and key.
+struct Entry {
+    const char* section;
+    const char* key;
+};
+
+// The entries that the damaged files hold and the tests read, those of one section side by side.
+const Entry kEntries[] = {{"Application", "Name"},
+                          {"Application", "BackColor"},
+                          {"Cabinets", "Coefficient"},
+                          {"Cabinets", "CatalogsImageWidth"}};
+
+// What stands after the "=" of an intact entry. The numbers fall on both sides of the 16-bit
+// limits, and the quoted texts and the runs of one byte can pass every size the tests ask for.
+std::string DamagedValue(std::mt19937& random) {
+    switch (random() % 5) {
+    case 0: return std::to_string(int(random() % 100000) - 50000);
+    case 1: return "&H" + std::string(size_t(random() % 12), "019AF"[random() % 5]);
+    case 2: return "99999999999999999999";
+    case 3: return "\"" + std::string(size_t(random() % 100), 'A') + "\"";
+    default: return std::string(size_t(random() % 100), char(random() % 256));
+    }
+}
+
+// Each of kEntries on a line of its own under its section, with only the value damaged.
+std::string IntactEntries(std::mt19937& random) {
+    std::string out, section;
+    for (const Entry& entry : kEntries) {
+        if (section != entry.section) {
+            section = entry.section;
+            out += "[" + section + "]\r\n";
+        }
+        out += std::string(entry.key) + "=" + DamagedValue(random) + "\r\n";
+    }
+    return out;
 }
 
 // Random bytes, biased towards what an INI file is made of so that sections, keys and values
@@ -32,9 +72,13 @@
     // readers.
     static const char* const pieces[] = {
         "[Application]", "[Cabinets]", "\r\n", "\n", "=",  "BackColor", "Name",
-        "Coefficient",   "&H",         "\"",   " ",  "\0", "-",         "99999999999999999999"};
+        "Coefficient",   "&H",         "\"",   " ",  "\0", "-",         "99999999999999999999",
+        "CatalogsImageWidth"};
     std::string out;
-    // From 0 to 199 parts, so an empty file is among the inputs too.
+    // The pieces seldom fall into a whole line by chance, so about half the files begin with
+    // intact entries. They come first, where no damaged section can hide them.
+    if (random() % 2 == 0) out = IntactEntries(random);
+    // From 0 to 199 parts, so a file without those entries can be empty.
     const int parts = int(random() % 200);
     for (int i = 0; i < parts; ++i) {
         if (random() % 3 == 0) {
@@ -51,11 +95,46 @@
     return out;
 }
 
+// Calls one converting read with no error pending. When it answers nothing, it must have left an
+// error that names the key asked for. `extra` is what Number takes after the size.
+template <typename Method, typename... Extra>
+auto ReadOrNamedError(const SettingsFile& file, const Entry& entry, const QString& def,
+                      Method method, Extra... extra) {
+    file.ClearError();
+    const auto value = (file.*method)(entry.section, entry.key, def, 31, extra...);
+    if (!value) {
+        EXPECT_TRUE(file.LastError().has_value());
+        if (file.LastError()) {
+            EXPECT_EQ(file.LastError()->key, QString::fromLatin1(entry.key));
+        }
+    }
+    return value;
+}
+
+// Reads one entry as a text and as each kind, whatever kind the program itself takes it for.
+void ExpectEveryReadHolds(const SettingsFile& file, const Entry& entry) {
+    SCOPED_TRACE(entry.key);
+    const QString def;
+    for (const int size : {8, 31, 63})
+        EXPECT_LE(file.Text(entry.section, entry.key, def, size).size(), size);
+    ReadOrNamedError(file, entry, def, &SettingsFile::Colour);
+    ReadOrNamedError(file, entry, def, &SettingsFile::Boolean);
+    ReadOrNamedError(file, entry, def, &SettingsFile::NonZero);
+    ReadOrNamedError(file, entry, def, &SettingsFile::Number, false);
+    const auto narrow = ReadOrNamedError(file, entry, def, &SettingsFile::Number, true);
+    if (narrow) {
+        EXPECT_GE(*narrow, -32768);
+        EXPECT_LE(*narrow, 32767);
+    }
+    // A bare bool cannot tell a refusal, so this call only has to return.
+    file.ZeroFlag(entry.section, entry.key, def, 31);
+}
+
 } // namespace
 
 // Each round writes a new damaged file and reads it with every kind of reader. Whatever the bytes,
-// a text keeps to the length passed with it, and a refused colour or number leaves an error
-// behind.
+// a text keeps to the length passed with it, and a refused value leaves an error that names its
+// key.
 TEST(DamagedSettingsFile, EveryReadStaysWithinItsSizeOrNamesTheKey) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,29 +142,64 @@
     // The fixed seed repeats the same rounds at each run, so a failing round can be reproduced.
     std::mt19937 random(20261214);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         WriteBytes(path, DamagedIni(random));
         const SettingsFile file(path);
         EXPECT_LE(file.Text("Application", "Name", QStringLiteral("Dovrelia"), 63).size(), 63);
         EXPECT_LE(file.Text("Cabinets", "Coefficient", QString(), 31).size(), 31);
-        // The reads above may have left an error of their own. Cleared here, the error checked
-        // next can only come from the colour.
+        for (const Entry& entry : kEntries)
+            ExpectEveryReadHolds(file, entry);
+        // Once more with a default that is a number.
+        ReadOrNamedError(file, {"Cabinets", "Coefficient"}, QStringLiteral("100"),
+                         &SettingsFile::Number, true);
+        // Cleared so that an error found after the next read can only be its own.
         file.ClearError();
-        if (!file.Colour("Application", "BackColor", QString(), 31)) {
-            ASSERT_TRUE(file.LastError().has_value());
-            EXPECT_EQ(file.LastError()->key, QStringLiteral("BackColor"));
-        }
-        // Cleared again for the same reason: an error left by the colour would otherwise pass for
-        // the number's.
-        file.ClearError();
-        if (!file.Number("Cabinets", "Coefficient", QStringLiteral("100"), 31, true)) {
-            EXPECT_TRUE(file.LastError().has_value());
-        }
         // The result is an int32_t, but it must stay in the range of a signed 16-bit number even
         // when the file holds twenty nines.
         const int32_t width =
             file.TakenIfNumeric("Cabinets", "CatalogsImageWidth", QStringLiteral("16"), 31, 20);
         EXPECT_GE(width, -32768);
         EXPECT_LE(width, 32767);
+        // An error here means a number outside the range, which keeps the previous value.
+        if (file.LastError()) {
+            EXPECT_EQ(file.LastError()->key, QStringLiteral("CatalogsImageWidth"));
+            EXPECT_EQ(width, 20);
+        }
+    }
+}
+
+// Only the number varies here, so each answer is known beforehand. Past the 16-bit limits Number
+// refuses and TakenIfNumeric keeps the previous value, and both leave an error.
+TEST(DamagedSettingsFile, IntactEntriesGiveTheirNumberUpToThe16BitLimits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("DOV.INI"));
+    const Entry entry = {"Cabinets", "CatalogsImageWidth"};
+    // Both limits and their outer neighbours come first, then numbers from -100000 to 99999.
+    const int64_t limits[] = {-32769, -32768, 32767, 32768};
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        const int64_t number = round < int(std::size(limits))
+                                   ? limits[round]
+                                   : int64_t(random() % 200000) - 100000;
+        SCOPED_TRACE(number);
+        const std::string blanks(size_t(random() % 4), ' ');
+        WriteBytes(path, "[Cabinets]\r\nCatalogsImageWidth=" + blanks + std::to_string(number) +
+                             blanks + "\r\n");
+        const SettingsFile file(path);
+        const bool fits = number >= -32768 && number <= 32767;
+        const auto wide = ReadOrNamedError(file, entry, QString(), &SettingsFile::Number, false);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(*wide, number);
+        const auto narrow = ReadOrNamedError(file, entry, QString(), &SettingsFile::Number, true);
+        ASSERT_EQ(narrow.has_value(), fits);
+        if (narrow) {
+            EXPECT_EQ(*narrow, number);
+        }
+        file.ClearError();
+        EXPECT_EQ(file.TakenIfNumeric(entry.section, entry.key, QString(), 31, 20),
+                  fits ? number : 20);
+        EXPECT_EQ(file.LastError().has_value(), !fits);
     }
 }
 
